An upload QoS entry can only be deleted while its NIC still has the port number it had when the entry was added. If the NIC has left the switch, or has come back under another number, DeleteVmQosFlow returns an error, and both the entry and its record stay behind. Deleting the upload limit should still work in both situations. It must not take away the limit of another NIC of the same guest that now uses the old number. When the NIC has no recorded upload entry, or the port query itself fails, today's errors should remain.

DeleteVmQosFlow finds the record of an upload entry by rebuilding its match. It asks the controller for the NIC's current port number, puts that number into match["in_port"], and looks for a record whose stored match has exactly the same text. This works only while the current port number equals the one stored when the entry was added. A port number is a property of the attached tap, though, and a guest that is shut down and started again probably gets a new one.

There are two ways to miss the record. If the NIC has no port at all, the lookup fails and the method returns "获取底层 OVS 端口失败: " plus the cause, without consulting the database. If the NIC has a port with a different number, the lookup succeeds but the match text differs, so found is empty and the caller gets the NotFound error. In both cases the record exists under the NIC's name, and the switch probably still holds the entry.

Take NIC "kvm5-2.0" on switch 2 with a recorded match of {"in_port":7}. With the NIC gone, the present lines stop at the port error. With the NIC back on port 9, they search for {"in_port":9} and report that nothing was found. With the new lines, both calls reach the record for port 7 and post a strict delete whose match is in_port 7. The record goes once the controller accepts that delete.

I keep the exact match as the first attempt, because it is right whenever the NIC has not moved, and it selects the current entry if older records exist too. Searching by NIC name is only the second attempt, and only for uploads. A download entry is matched by a MAC that the caller supplies, so it does not depend on the port number, and its path stays as it is.

The second search reads the records of the QoS table on that switch and takes the first one with this NIC name whose match consists of in_port alone. The condition on the match matters because a download record of the same NIC sits in the same table under the same name, with dl_dst as its key. A match text that does not parse is skipped, not thrown on. The existing METER check still runs on whatever record is chosen, so an entry without a meter is still refused.

The delete has to carry the recorded port number, not the current one. If I replaced only the record and left match alone, the post would name port 9 or an empty match, and the entry on port 7 would survive while its record disappeared. So the port value parsed from the record goes back into match before the payload is built from it. Cookie, priority and table already come from the record.

The dangerous case is a reused number. Suppose port 7 now belongs to "kvm5-2.1", which has its own upload limit. The cookie is derived from the guest number, so both NICs' entries share it, and a strict delete on port 7 for the old NIC would remove the new NIC's limit. When another NIC's record has the same match and cookie, I therefore skip the post and delete only the stale record. A different guest has a different cookie, and the exact cookie mask keeps its entry out of reach. If both NICs are gone, the first deletion drops one record, and the second one removes the switch entry.

I do not want to search the records when the controller cannot answer the port query. The removal would most likely fail for the same reason, and callers would get a different text for it. So I split the lookup into GetPortDescription and OfPortIn. A failure of the first returns immediately with today's prefix, while a failure of the second is kept in portError and returned only if no upload record turns up. One difference remains: if the reply does not contain the switch but a record exists, the post is now attempted. If the controller refuses it, the caller sees "OVS 拆除 QoS 流表失败: " instead, and the record stays.

A NIC may have accumulated several old upload records over several restarts. One call still removes one record, as it does today, and the next call takes the next one. Removing them all at once would need an answer for a failure halfway through, which this change does not require. A database failure during the second search gets a text of its own, because calling it a missing record would mislead.

A test should delete an upload limit with the port missing and again with the port renumbered, and check that the posted match carries the recorded number and that the record is gone. It should also cover a port reused by a second NIC of the same guest, where no delete may be posted and the second NIC's record must remain. Finally, a missing port without any record must still give the port error.

@@ -1,8 +1,9 @@
 /*
  * Puts a guest NIC under a recorded meter and takes it off again, one flow entry per traffic
  * direction. Both methods identify an upload entry by the NIC's switch port and a download entry
- * by its lower-cased MAC, so a deletion rebuilds the match to find what an add recorded. Each
- * change goes to the controller first and to the database second, under a pass from the shutdown
+ * by its lower-cased MAC, so a deletion rebuilds the match to find what an add recorded. An upload
+ * entry whose NIC has since lost its port or changed its number is found by the NIC name. A change
+ * of a switch entry goes to the controller first and to the database second, under a pass from the shutdown
  * gate. A refused post therefore leaves the records as they were.
  */
 #include "core/log.h"
@@ -28,6 +29,36 @@
     if (!kvmId) return Fail(kvmId.error().text(), ErrorKind::Invalid);
     if (*kvmId == 0) return Failf("网卡名称 {} 的编号 0 为基础流表保留", netName);
     return kvmId;
+}
+
+// An upload record found by NIC name, with the port number its match holds.
+struct StaleUpload {
+    model::FlowRecord record;
+    nlohmann::json port;
+    // Another NIC of the same guest has a record of the same match: the switch's entry is that
+    // NIC's by now, and the cookie, which both share, would not keep a strict delete off it.
+    bool entryTaken = false;
+};
+
+// The first upload record of the NIC on the switch, whatever port number it matches; nothing when
+// the NIC has none.
+Result<std::optional<StaleUpload>> findStaleUpload(db::Database& db, uint64_t dpid, const std::string& netName) {
+    auto records = utils::GetFlowRecordsByTable(db, dpid, utils::kQosTable);
+    if (!records) return Fail(records.error());
+    std::optional<StaleUpload> stale;
+    for (const auto& rec : *records) {
+        if (rec.NetName != netName) continue;
+        const auto match = nlohmann::json::parse(rec.MatchJSON, nullptr, false);
+        if (!match.is_object() || match.size() != 1 || !match.contains("in_port")) continue;
+        stale = StaleUpload{rec, match.at("in_port")};
+        break;
+    }
+    if (!stale) return stale;
+    for (const auto& rec : *records) {
+        if (rec.NetName != netName && rec.MatchJSON == stale->record.MatchJSON && rec.Cookie == stale->record.Cookie)
+            stale->entryTaken = true;
+    }
+    return stale;
 }
 
 }  // namespace
@@ -92,17 +123,23 @@
     return utils::SaveQosFlowRecord(*db_, netName, static_cast<uint64_t>(*kvmId), entry);
 }
 
-// Finds the recorded entry by its rebuilt match, confirms that it carries a meter, then removes it
-// from the switch and from the database. The dpid, NIC name and direction must be those the entry
-// was added with.
+// Finds the recorded entry by its rebuilt match, or an upload entry by the NIC name when the NIC's
+// port is gone or renumbered, confirms that it carries a meter, then removes it from the switch and
+// from the database. The dpid, NIC name and direction must be those the entry was added with.
 Status NetworkService::DeleteVmQosFlow(uint64_t dpid, const std::string& netName, const std::string& macIn,
                                        const std::string& direction) {
     const std::string mac = utils::LowerMac(macIn);
     model::FlowMatch match;
+    // Set when the NIC has no port now; returned only if no upload record is found either.
+    std::optional<Error> portError;
     if (direction == "upload") {
-        auto port = ryu_->GetOfPortByName(dpid, netName);
-        if (!port) return Fail(port.error().wrap("获取底层 OVS 端口失败: "));
-        match["in_port"] = *port;
+        auto ports = ryu_->GetPortDescription(dpid);
+        if (!ports) return Fail(ports.error().wrap("获取底层 OVS 端口失败: "));
+        auto port = utils::RyuClient::OfPortIn(*ports, dpid, netName);
+        if (port)
+            match["in_port"] = *port;
+        else
+            portError = port.error().wrap("获取底层 OVS 端口失败: ");
     } else if (direction == "download") {
         if (mac.empty()) return Fail("删除下载限速流表必须提供 mac_addr 参数", ErrorKind::Invalid);
         match["dl_dst"] = mac;
@@ -113,8 +150,21 @@
     // serialisation.
     const std::string matchJson = model::MatchJSON(match);
 
-    auto found = utils::FindFlowRecordsByMatch(*db_, dpid, utils::kQosTable, netName, matchJson);
+    Result<std::vector<model::FlowRecord>> found;
+    if (!portError) found = utils::FindFlowRecordsByMatch(*db_, dpid, utils::kQosTable, netName, matchJson);
     if (!found) return Failf("数据库中未找到对应的 QoS 流表记录 (Match: {}): {}", matchJson, found.error().text());
+    bool entryTaken = false;
+    if (found->empty() && direction == "upload") {
+        auto stale = findStaleUpload(*db_, dpid, netName);
+        if (!stale) return Fail(stale.error().wrap("查询上传限速流表记录失败: "));
+        if (*stale) {
+            // The switch knows the entry by the recorded number, not by the NIC's present one.
+            match["in_port"] = (*stale)->port;
+            entryTaken = (*stale)->entryTaken;
+            found->push_back((*stale)->record);
+        }
+    }
+    if (found->empty() && portError) return Fail(*portError);
     if (found->empty())
         return Fail(fmt::format("数据库中未找到对应的 QoS 流表记录 (Match: {}): record not found", matchJson),
                     ErrorKind::NotFound);
@@ -137,8 +187,11 @@
     auto pass = ProcessShutdownGate().Enter();
     if (!pass) return Fail("服务正在关闭，未删除流表", ErrorKind::Unavailable);
     // When the controller fails, the record stays and the deletion can be requested again.
-    if (auto st = ryu_->SendFlowToRyu("/delete_strict", payload); !st)
+    if (entryTaken) {
+        log::Printf(">> [Service] 原端口号已由同一虚拟机的其他网卡使用，仅删除记录\n");
+    } else if (auto st = ryu_->SendFlowToRyu("/delete_strict", payload); !st) {
         return Fail(st.error().wrap("OVS 拆除 QoS 流表失败: "));
+    }
     log::Printf("要删除的qos流表：\n{}", utils::DescribeFlowRecord(rec));
     if (auto n = utils::DeleteFlowRecordById(*db_, rec.ID); !n) return Fail(n.error().wrap("数据库删除流表记录失败: "));
     return {};
